The randomised test of mutual matching only ever rejects pairs in the decision files it writes. Accepted pairs never occur there, and the test would not notice a wrong mark, because it compares line numbers alone. Let these files also accept the mutual pairs that they do not reject. Check that the accepted marks fall on exactly those pairs, in the best matches of both directions and in the mutual ones, however many jobs run and with or without the index. Cover accepted pairs under --mutual in the fixed decision cases too. This matters because users rely on the marks when reviewing.

The Mutual test runs each round twice: first without decisions, then with decision files derived from the mutual pairs of the first pass. These files come from decisionsOn, which takes one set of pairs and writes "rejected" for each of them. A decision has a second value, "accepted", and the fixed cases in the Decisions test already use it. The random lists, where several jobs and the index come into play, never do.

Writing accepted rows alone would gain little, because pairsOf drops everything but two cells. It splits a row on tabs, keeps cell 0 and cell 6, and returns a set of line pairs. A row that has lost its mark, or that carries one it should not have, produces the same pair as a correct row. The test therefore needs two things: files that accept, and a reader that keeps what was marked.

Take a tab-separated row for text line 2 and entry line 2 whose tenth cell is "accepted". Today pairsOf turns it into the pair ("2", "2") and forgets the mark. With the new reader, foundBy, the pair lands in all and also in accepted. If the tenth cell is empty, or the row has only nine cells, the pair lands in all alone. A row with an empty entry cell is still skipped before either set is touched.

I read the mark at cell 9, since the decision follows the error column in the CSV output, and the tab-separated form probably has the same columns, as cells 0 and 6 already suggest. The size check before cells[9] is necessary because the first pass gives no --decisions, so its rows have no such cell. In that pass accepted is empty on the expected side as well, so the same comparison serves both passes without a branch.

I considered giving pairsOf a parameter for the wanted decision. Each check would then need a second run of the program over the same lists, once for all pairs and once for the marked ones. Returning both sets from one run avoids that and guarantees that they describe the same output. pairsOf stays as a thin wrapper that returns all, so tests that only need the pairs keep calling it in the same way.

For the files, I split the mutual pairs into those that someOf picks for rejection and the rest, which a small helper called without computes. If pair ("1", "3") is rejected and ("2", "2") is left over, decisionsOn today writes the heading and the row "1,3,9,rejected". In future it also writes "2,2,9,accepted". The 9 remains a filler for the percentage column, but the comment that says the files name rejected pairs alone has to change.

The choice of pairs to accept matters. An accepted pair is always one that the first pass found to be the best from both sides. Rejecting other pairs can only take competitors away, so it must still be the best from both sides in the second pass. The expected marks are therefore exactly the accepted set, both in the two --best runs and in the --mutual runs. I deliberately accept no pair outside that set, because the expectation would then need a separate argument about which pairs survive.

The reverse direction needs care. The run with the lists exchanged reads a file whose pairs are turned, so both the rejected and the accepted set have to be turned before they are written. Its marks come back in the exchanged order, and I turn them again before comparing them with accepted. Forgetting either step would compare a text's line with an entry's line.

I keep the break when nothing is rejected. Such a round could still check marks, but continuing would call someOf once more and shift every later random draw, and with it the counts that the final expectations depend on. As things stand, the random sequence is the same as today, and no set of pairs should change, because an accepted pair is marked and not moved. The comment on the break does need mending: the second pass would find the same pairs again, though no longer with the same marks.

A check on marks is worthless if hardly anything is accepted. I therefore sum accepted.size() over the passes in marked and demand more than roundsOf(20) at the end. The first pass contributes nothing, since accepted is still empty there. The bound is a tenth of the one that count, the number of mutual pairs, already has to exceed, which leaves ample room for the pairs that are rejected instead. roundsOf reduces it in sanitized builds along with the number of rounds.

The random test says little about what exactly a mutual row looks like, so I also want two fixed cases with --mutual in the Decisions test. In the first, text 2 rejects entry 1 and accepts entry 2. The expected output is the row in bowl followed by ",accepted" and the row in cup with an empty decision. In the second, text 2 rejects entry 2 and text 3 accepts entry 3, so the row in ball stays unmarked and the row in cup is marked. Together they pin down that a rejection makes room on both sides and that a mark stays with its own row.

When a comparison fails, the message should identify the run. The mutual checks currently print the terms and the decisions option but not which of the three job settings was in use. As two expectations now share each run, I store its result once and print how with both. Nothing outside these tests is affected: the program's options and output stay as they are, and the existing comparisons of pairs and both lower bounds remain in force.

@@ -34,10 +34,16 @@
     return endingOf(arguments).output;
 }
 
-Pairs pairsOf(std::string const& arguments) {
-    Pairs pairs;
+// The pairs of a match, and those of them that its decisions mark as accepted.
+struct Found {
+    Pairs all, accepted;
+};
+
+Found foundBy(std::string const& arguments) {
+    Found found;
     // Splits each row on tabs, so each row needs at least seven cells. Cell 0 is the text's line
-    // and cell 6 the entry's; a row whose entry cell is empty found nothing and is skipped.
+    // and cell 6 the entry's; a row whose entry cell is empty found nothing and is skipped. Cell 9
+    // is the decision, which is there only in a run with --decisions.
     std::istringstream rows(outputOf("match -f tsv " + arguments));
     std::string row;
     std::getline(rows, row);  // the heading
@@ -45,9 +51,15 @@
         std::vector<std::string> cells(1);
         for (char const c : row)
             c == '\t' ? cells.emplace_back() : cells.back() += c;
-        if (!cells[6].empty()) pairs.emplace(cells[0], cells[6]);
-    }
-    return pairs;
+        if (cells[6].empty()) continue;
+        found.all.emplace(cells[0], cells[6]);
+        if (cells.size() > 9 && cells[9] == "accepted") found.accepted.emplace(cells[0], cells[6]);
+    }
+    return found;
+}
+
+Pairs pairsOf(std::string const& arguments) {
+    return foundBy(arguments).all;
 }
 
 Pairs turned(Pairs const& pairs) {
@@ -77,11 +89,18 @@
     return pairs;
 }
 
-std::string decisionsOn(Pairs const& rejected, std::string const& name) {
-    // The percentage 9 is only a filler for its column; these files name rejected pairs alone.
+Pairs without(Pairs pairs, Pairs const& others) {
+    std::erase_if(pairs, [&](auto const& pair) { return others.count(pair) > 0; });
+    return pairs;
+}
+
+std::string decisionsOn(Pairs const& rejected, Pairs const& accepted, std::string const& name) {
+    // The percentage 9 is only a filler for its column.
     std::string rows = "text_line,entry_line,percent,decision\n";
     for (auto const& [text, entry] : rejected)
         rows += text + ',' + entry + ",9,rejected\n";
+    for (auto const& [text, entry] : accepted)
+        rows += text + ',' + entry + ",9,accepted\n";
     return fileOf(name, rows);
 }
 
@@ -106,6 +125,11 @@
         {"a,b,decision\n2,1,rejected\n3,3,\n2,1,accepted\n", " --top 1",
          ball + ",accepted\n" + cup + ",\n"},
         {"text_id,b,decision\n7,1,rejected\n", " --text-id id", bowl + ",\n" + cup + ",\n"},
+        // A rejected pair makes room on both sides, and a mark stays with its own row.
+        {"a,b,decision\n2,1,rejected\n2,2,accepted\n", " --mutual",
+         bowl + ",accepted\n" + cup + ",\n"},
+        {"a,b,decision\n2,2,rejected\n3,3,accepted\n", " --mutual",
+         ball + ",\n" + cup + ",accepted\n"},
     };
     for (auto const& [rows, more, output] : cases) {
         Ending const ending = with(rows, more);
@@ -172,7 +196,7 @@
 // With enough texts for an index to be asked.
 TEST(Mutual, IsWhatTheBestOfBothDirectionsShare) {
     RandomText random(7);
-    std::size_t count = 0, left = 0;
+    std::size_t count = 0, left = 0, marked = 0;
     for (int round = 0; round < roundsOf(20); ++round) {
         random.stock.clear();
         // An entry that is too long can be found, but finds nothing.
@@ -187,38 +211,52 @@
                                   " --long-percent " + std::to_string(40 + random.below(40)) +
                                   (random.oneIn(2) ? " -x 'a b'" : " --same-numbers");
         std::string decisions, turnedDecisions;
-        // In the first pass no decisions are given. Its end writes decisions rejecting some mutual
-        // pairs, in both directions, and the second pass runs with them.
+        Pairs accepted;
+        // In the first pass no decisions are given. Its end writes decisions that reject some
+        // mutual pairs and accept the others, in both directions, and the second pass runs with
+        // them.
         for (bool const hasDecisions : {false, true}) {
-            Pairs const there = pairsOf("--best -t " + one + " -e " + other + terms + decisions);
-            Pairs const back =
-                turned(pairsOf("--best -t " + other + " -e " + one + terms + turnedDecisions));
+            auto const [there, markedThere] =
+                foundBy("--best -t " + one + " -e " + other + terms + decisions);
+            Found const reverse =
+                foundBy("--best -t " + other + " -e " + one + terms + turnedDecisions);
+            Pairs const back = turned(reverse.all);
+            // What was the best of both sides still is when only other pairs are rejected.
+            EXPECT_EQ(markedThere, accepted) << terms << decisions;
+            EXPECT_EQ(turned(reverse.accepted), accepted) << terms << turnedDecisions;
             Pairs both;
             // Mutual must equal what best finds in both directions; std::set keeps both ranges
             // sorted, as set_intersection needs.
             std::set_intersection(there.begin(), there.end(), back.begin(), back.end(),
                                   std::inserter(both, both.end()));
-            // One job, three jobs, and two jobs without the index must all give the same pairs.
+            // One job, three jobs, and two jobs without the index must all give the same pairs,
+            // with the same marks.
             for (std::string const how : {" -j 1", " -j 3", " -j 2 --no-index"}) {
-                EXPECT_EQ(pairsOf("--mutual -t " + one + " -e " + other + terms + decisions + how),
-                          both)
-                    << terms << decisions;
+                Found const mutual =
+                    foundBy("--mutual -t " + one + " -e " + other + terms + decisions + how);
+                EXPECT_EQ(mutual.all, both) << terms << decisions << how;
+                EXPECT_EQ(mutual.accepted, accepted) << terms << decisions << how;
             }
             // Pairs are counted in the first pass only, while pairs that best keeps and mutual
             // drops are counted in both passes.
             if (!hasDecisions) count += both.size();
             left += there.size() - both.size();
-            // Then without some of them.
+            marked += accepted.size();  // none in the first pass
+            // Then without some of them, and with the others accepted.
             Pairs const rejected = someOf(both, random);
-            decisions = " --decisions " + decisionsOn(rejected, "there");
-            turnedDecisions = " --decisions " + decisionsOn(turned(rejected), "back");
-            // With nothing rejected, the second pass would repeat the first.
+            accepted = without(both, rejected);
+            decisions = " --decisions " + decisionsOn(rejected, accepted, "there");
+            turnedDecisions =
+                " --decisions " + decisionsOn(turned(rejected), turned(accepted), "back");
+            // With nothing rejected, the second pass would find the pairs of the first again.
             if (rejected.empty()) break;
         }
     }
     // Both counts must exceed roundsOf(200), so the rounds really contain pairs of both kinds.
     EXPECT_GT(count, static_cast<std::size_t>(roundsOf(200)));
     EXPECT_GT(left, static_cast<std::size_t>(roundsOf(200)));
+    // Enough pairs must be accepted for their marks to be tested.
+    EXPECT_GT(marked, static_cast<std::size_t>(roundsOf(20)));
 }
 
 // The lists of pairs that a sweep counts, by what is kept, at one percentage.
